The coins count-up test says the panel climbs one per frame and then jumps to the award, but it compares only the first few values, the last value and the number of values. A skipped number mid-climb can pass. The test should pin the whole displayed sequence.

The test collects the values the panel shows in `shown` and then makes three separate checks. It compares the opening values with `c.shownStart`, the final value with `c.award`, and the size with one base, `c.steps` steps and one more entry when the award differs from the last step. Nothing looks at the values between the opening ones and the last. The size comparison cannot replace that check, because it counts entries without reading them.

Take a score of 131 with 11 steps, an award of 64 and opening values 32, 33, 34. The correct sequence is 32 to 43 followed by 64, which is 13 values. A panel that shows 32, 33, 34, then 36 to 44, then 64 also yields 13 values with the same start and the same end, so all three present checks accept it although 35 was skipped. With the full sequence as the expectation, the comparison fails at the fourth value, where 35 is expected and 36 is found.

The case already holds everything needed to derive that sequence: a quarter of `score` is the base, `steps` gives the number of increments and `award` is the value after the jump. I prefer building the expectation from these fields to writing out the list for each case, since a score of 400 with 34 steps would need 36 literals. Comparing whole vectors also covers the size, so the separate size check is no longer needed. I keep the comparisons with `shownStart` and with the last value, because they state literal numbers that do not depend on the derivation.

The award must be appended only when it differs from the last step. For a score of 7 with one step and an award of 2, the sequence is just 1, 2, and for a score of 0 with no steps it is a single 0. The expected values match the documented behaviour of `CountUp`: the base first, then one more per frame, then the target. The coins paid are still compared with the award separately, so the link between display and payment stays pinned.

@@ -235,6 +235,16 @@
     int steps;                    // frames of +1 before the jump
     int award;                    // the last value shown and the coins paid
 };
+
+// Every value the panel shows for a case, in order: the base, each step of +1, and the award
+// when it differs from the last step.
+std::vector<int> WholeCountUp(const CountUpCase& c) {
+    const int base = c.score / 4;
+    std::vector<int> values;
+    for (int step = 0; step <= c.steps; ++step) values.push_back(base + step);
+    if (values.back() != c.award) values.push_back(c.award);
+    return values;
+}
 
 class CoinsCountUp : public ::testing::TestWithParam<CountUpCase> {};
 
@@ -264,9 +274,9 @@
         std::vector<int>(shown.begin(), shown.begin() + static_cast<long>(c.shownStart.size())),
         c.shownStart);
     EXPECT_EQ(shown.back(), c.award);
-    // The base, the steps, and (when it differs from the last step) the award.
-    const int lastStep = c.score / 4 + c.steps;
-    EXPECT_EQ(static_cast<int>(shown.size()), 1 + c.steps + (lastStep != c.award ? 1 : 0));
+    // The values in between count too: a skipped number can leave the start, the end and the
+    // number of values as they should be.
+    EXPECT_EQ(shown, WholeCountUp(c)) << "the panel climbs by one up to the jump";
     EXPECT_EQ(s.Merge()["specialPoints"].get<int>() - coinsBefore, c.award)
         << "the panel ends on the coins paid";
 }
